The catalogue tests ask ObjsDataManager for objects by keys, title and presentation only while nothing is left out. A level can leave objects out by name, and nothing checks that those selections then pass over them. Please cover this: left-out objects disappear from the three selections while the order of the rest stays, lookups by name, group and kind still find them, the list belongs to one manager, and whole() gives everything back. Also check that a reader without an image provider leaves nothing out. Otherwise a level could be given an object it must not choose, and no test would notice.

SelectionsInNameOrder puts a series of questions to one manager: five by keys, two by title and one by presentation. That manager comes straight from reader.manager(), so its left-out list is empty. The expected names therefore describe only the case in which a level may choose every object. The other case, in which some names are forbidden, goes unasked there.

I know from the declaration of ObjsDataManager that leave_out stores a name in a set held by the manager. The selections by keys, title and presentation are meant to pass over such names, while lookups by name, by group and by kind still see them. The task generators rely on that split, because they must not place or request an object whose picture cannot be shown. If one of the three selections forgot the list, the present checks would still pass.

The central idea is that leaving objects out must not change a selection in any other way. The answer has to be the full answer minus the forbidden names, in the same order. To state that, I need the same questions asked of several managers, so I move the eight questions with their full answers into one table. Each entry has a label, a function that takes a manager, and the names expected when nothing is left out.

The alternative is to copy the seven EXPECT_EQ lines and the one EXPECT_TRUE line and edit the expected names by hand for each forbidden list. With four lists that is thirty-two nearly identical lines, and a later change to a fixture object would have to be repeated in all of them. With the table, a new selection is added once and is tested both with and without left-out names. The cost is that a failing loop points at one source line, so each check prints the entry's label.

Deriving every expected value has its own weakness: an error in the helper that filters the names could hide an error in the selection. For that reason I also write several answers out as literals, using cup and tap as the forbidden names. Only after those do I run the table over the four lists, the last of which names all five objects that the empty key set selects.

Here is one example. Today select_by_keys with the key round and both flags false gives cup and hat, and that is the only answer checked for this question. In the new test the same question goes to a manager that leaves out tap and cup, and the expected answer is hat alone. The empty key set with both flags false gives candle, cup, hat, match and tap on the plain manager, and candle, hat and match on the restricted one.

A second example combines the list with an existing filter. With only_randomable and exclude_items both true, the empty key set gives cup and hat today. Leaving cup out must reduce that to hat, so the left-out list and the two flags have to work together. The title t/match with exclude_items true is already empty, and it has to stay empty for every list.

The lookups need the opposite expectation. A place in a level that names an object still gets it, so a manager that leaves out cup, hat and a_door must return the same cup record as the plain manager. It must also still have the presentation and the shadow named cup.png. The group Others must still list a_door, candle, hat and match. I compare each group and each of the four kinds against the plain manager, which also covers objects that the literals do not mention.

The dynamic object a_door is built inline in the selection test at present. The new tests need it as well, so I move its construction into the fixture, which returns the record because the old test still checks its empty presentation name. The object goes into the shared data map, so every manager built on that data sees it. It has no presentation and appears in none of the table's answers.

Ownership of the list deserves its own test, because a manager is a cheap value that shares the catalogue but carries its own set of names. Leaving cup out twice must give a set with one entry, a copy must keep that entry, and the manager it was copied from must stay unaffected. whole() must return a manager on the same data with an empty list, and the full table must then hold again. A name that the catalogue does not know is recorded in the list, yet it must not change any selection.

The reader also offers playable_manager, which leaves out objects whose pictures cannot be drawn. Its declaration says that without an image provider every picture counts as there. I can pin that down exactly: has_object_image is true even for nothing.png, undrawable_pictures is empty for every object, and the playable manager answers the whole table. How a provider decides that a picture can be decoded depends on code outside this test, so I do not guess at it here and keep these checks to the reader without a provider.

Some of the existing tests are natural places for a small extra check. After the second read the title of cup.png is t/mug, so selecting by that title must give cup on a plain manager and nothing once cup is left out. The dynamic object door, read from a level document, must still be found by name and by kind when it is left out. In the picture test, a failed load of nothing.png must not put any name into the plain manager's list. The default-folder test, which also has no provider, gets the same empty-list check.

None of the present checks may get lost in the move. The eight questions keep their arguments and their expected names, and the two title questions stay separate entries because their exclude_items flags differ. The selection test still goes through all eight with a plain manager, and its group, kind and empty-data checks stay as they are. The only difference in that part is that the manager becomes const, which is enough because the selections are const members and data() gives access to the shared map.

The helper that leaves names out takes the manager by value and returns it. That matches how the class is used and keeps the plain manager in each test clean for comparison. The table stores its questions in std::function and the filter uses std::find, so I include the two standard headers directly. No production code has to change, since these checks only record what the class and the reader already promise.

@@ -3,14 +3,17 @@
  * shadow list and an optional scalings file, and that ObjsDataReader loads pictures through an
  * image provider. The Catalogue fixture copies four fixture files into a temporary folder and
  * points the application configuration at it. Tests then run read_all and query the manager for
- * objects, presentations, shadows and selections. Further tests cover a second read over changed
+ * objects, presentations, shadows and selections. The selections are also asked of managers that
+ * leave objects out, as a level may do. Further tests cover a second read over changed
  * files, error messages, dynamic objects read from a level document, and contour pictures from
  * create_contour. TearDown clears the configuration and reloads it, so each test starts from the
  * defaults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tests/common/temp_dir.h"
@@ -73,6 +76,16 @@
         return "";
     }
 
+    // Puts a dynamic object without a presentation straight into the manager's data map. Managers
+    // built on the same data share that map, so all of them see the object.
+    static boost::shared_ptr<lg::DynamicObjData> add_door(const lg::ObjsDataManager& m) {
+        boost::shared_ptr<lg::DynamicObjData> dyn(new lg::DynamicObjData);
+        dyn->set_name("a_door");
+        dyn->randomable = true;
+        m.data()->objects["a_door"] = dyn;
+        return dyn;
+    }
+
     // Owned by the fixture, so the copied files live exactly as long as one test.
     varnok_test::TempDir dir;
 };
@@ -89,6 +102,46 @@
 std::vector<std::string> names_of(const lg::ObjsDataManager::DataVector& v) {
     std::vector<std::string> out;
     for (const auto& d : v) out.push_back(d->name());
+    return out;
+}
+
+using Names = std::vector<std::string>;
+
+// One question by keys, title or presentation, with the names that the fixture files give for it
+// while nothing is left out.
+struct Selection {
+    const char* what;
+    std::function<lg::ObjsDataManager::DataVector(const lg::ObjsDataManager&)> ask;
+    Names all;
+};
+
+std::vector<Selection> selections() {
+    using M = lg::ObjsDataManager;
+    return {
+        {"key round", [](const M& m) { return m.select_by_keys(keys({"round"}), false, false); }, {"cup", "hat"}},
+        {"no key, randomable, no items", [](const M& m) { return m.select_by_keys(keys({}), true, true); },
+         {"cup", "hat"}},
+        {"no key", [](const M& m) { return m.select_by_keys(keys({}), false, false); },
+         {"candle", "cup", "hat", "match", "tap"}},
+        {"key wax", [](const M& m) { return m.select_by_keys(keys({"wax"}), false, false); }, {"candle"}},
+        {"key metal", [](const M& m) { return m.select_by_keys(keys({"metal"}), false, false); }, {"tap"}},
+        {"title", [](const M& m) { return m.select_by_title("t/match", false, false); }, {"match"}},
+        {"title, no items", [](const M& m) { return m.select_by_title("t/match", false, true); }, {}},
+        {"presentation", [](const M& m) { return m.select_by_presentation("hat.png", true, false); }, {"hat"}},
+    };
+}
+
+// Takes the manager by value: the caller's manager keeps its own list.
+lg::ObjsDataManager without(lg::ObjsDataManager m, const Names& left_out) {
+    for (const std::string& n : left_out) m.leave_out(n);
+    return m;
+}
+
+// The names of all that are not left out, in their order.
+Names names_without(const Names& all, const Names& left_out) {
+    Names out;
+    for (const std::string& n : all)
+        if (std::find(left_out.begin(), left_out.end(), n) == left_out.end()) out.push_back(n);
     return out;
 }
 
@@ -183,23 +236,12 @@
 TEST_F(Catalogue, SelectionsInNameOrder) {
     ObjsDataReader reader;
     reader.read_all(false);
-    lg::ObjsDataManager m = reader.manager();
-    boost::shared_ptr<lg::DynamicObjData> dyn(new lg::DynamicObjData);
-    dyn->set_name("a_door");
-    dyn->randomable = true;
-    m.data()->objects["a_door"] = dyn;
+    const lg::ObjsDataManager m = reader.manager();
+    const boost::shared_ptr<lg::DynamicObjData> dyn = add_door(m);
 
     // a_door is randomable but never appears in key selections, even with the empty key set. It
     // has no presentation to hold keys.
-    EXPECT_EQ(names_of(m.select_by_keys(keys({"round"}), false, false)), (std::vector<std::string>{"cup", "hat"}));
-    EXPECT_EQ(names_of(m.select_by_keys(keys({}), true, true)), (std::vector<std::string>{"cup", "hat"}));
-    EXPECT_EQ(names_of(m.select_by_keys(keys({}), false, false)),
-              (std::vector<std::string>{"candle", "cup", "hat", "match", "tap"}));
-    EXPECT_EQ(names_of(m.select_by_keys(keys({"wax"}), false, false)), (std::vector<std::string>{"candle"}));
-    EXPECT_EQ(names_of(m.select_by_keys(keys({"metal"}), false, false)), (std::vector<std::string>{"tap"}));
-    EXPECT_EQ(names_of(m.select_by_title("t/match", false, false)), (std::vector<std::string>{"match"}));
-    EXPECT_TRUE(m.select_by_title("t/match", false, true).empty());
-    EXPECT_EQ(names_of(m.select_by_presentation("hat.png", true, false)), (std::vector<std::string>{"hat"}));
+    for (const Selection& s : selections()) EXPECT_EQ(names_of(s.ask(m)), s.all) << s.what;
     EXPECT_EQ(names_of(m.find_by_group("Others")), (std::vector<std::string>{"a_door", "candle", "hat", "match"}));
     EXPECT_EQ(names_of(m.select_by_kind(lg::kDynamicData)), (std::vector<std::string>{"a_door"}));
     // group_names answers a set, so the groups come sorted and without duplicates.
@@ -215,6 +257,79 @@
     EXPECT_EQ(no_parts.presentation_name(), "");
 }
 
+// Leaving objects out takes exactly their names from the selections by keys, title and
+// presentation. The other names keep their order.
+TEST_F(Catalogue, LeftOutObjectsAreNotSelected) {
+    ObjsDataReader reader;
+    reader.read_all(false);
+    const lg::ObjsDataManager m = reader.manager();
+    add_door(m);
+
+    // Some answers are written out, so that they do not rest on names_without.
+    const lg::ObjsDataManager level = without(m, {"tap", "cup"});
+    EXPECT_EQ(names_of(level.select_by_keys(keys({"round"}), false, false)), (Names{"hat"}));
+    EXPECT_EQ(names_of(level.select_by_keys(keys({}), true, true)), (Names{"hat"}));
+    EXPECT_EQ(names_of(level.select_by_keys(keys({}), false, false)), (Names{"candle", "hat", "match"}));
+    EXPECT_TRUE(level.select_by_keys(keys({"metal"}), false, false).empty());
+    EXPECT_EQ(names_of(m.select_by_presentation("cup.png", false, false)), (Names{"cup"}));
+    EXPECT_TRUE(level.select_by_presentation("cup.png", false, false).empty());
+
+    const std::vector<Names> lists = {
+        {"cup"}, {"tap", "candle"}, {"hat", "match"}, {"candle", "cup", "hat", "match", "tap"}};
+    for (const Names& left_out : lists) {
+        const lg::ObjsDataManager some = without(m, left_out);
+        for (const Selection& s : selections())
+            EXPECT_EQ(names_of(s.ask(some)), names_without(s.all, left_out))
+                << s.what << ", " << left_out.size() << " left out from " << left_out.front();
+    }
+}
+
+// A place that names a left-out object still gets it, so the lookups answer as before.
+TEST_F(Catalogue, LookupsStillSeeLeftOutObjects) {
+    ObjsDataReader reader;
+    reader.read_all(false);
+    const lg::ObjsDataManager m = reader.manager();
+    add_door(m);
+    const lg::ObjsDataManager level = without(m, {"cup", "hat", "a_door"});
+
+    EXPECT_TRUE(level.has_obj_data("cup"));
+    EXPECT_EQ(level.find_obj_data("cup"), m.find_obj_data("cup"));
+    EXPECT_TRUE(level.has_presentation("cup.png"));
+    EXPECT_TRUE(level.has_shadow("cup.png"));
+    EXPECT_EQ(names_of(level.find_by_group("Others")), (Names{"a_door", "candle", "hat", "match"}));
+    EXPECT_EQ(names_of(level.select_by_kind(lg::kDynamicData)), (Names{"a_door"}));
+    EXPECT_EQ(level.group_names(), m.group_names());
+    for (const std::string& group : m.group_names())
+        EXPECT_EQ(names_of(level.find_by_group(group)), names_of(m.find_by_group(group))) << group;
+    for (int32_t kind : {lg::kStaticData, lg::kDynamicData, lg::kAnimatedData, lg::kCompoundData})
+        EXPECT_EQ(names_of(level.select_by_kind(kind)), names_of(m.select_by_kind(kind))) << kind;
+}
+
+// Managers share the catalogue, but each one has its own list of left-out names.
+TEST_F(Catalogue, LeftOutListBelongsToOneManager) {
+    ObjsDataReader reader;
+    reader.read_all(false);
+    const lg::ObjsDataManager m = reader.manager();
+    const lg::ObjsDataManager level = without(m, {"cup", "cup"});
+    EXPECT_EQ(level.left_out(), (std::set<std::string>{"cup"}));
+    EXPECT_FALSE(level.is_left_out("hat"));
+    const lg::ObjsDataManager copy = level;
+    EXPECT_TRUE(copy.is_left_out("cup"));
+    EXPECT_FALSE(m.is_left_out("cup"));
+    EXPECT_TRUE(reader.manager().left_out().empty());
+
+    // whole() drops the list and keeps the data. A name that the catalogue does not know is
+    // listed, but changes no selection.
+    EXPECT_TRUE(level.whole().left_out().empty());
+    EXPECT_EQ(level.whole().data(), level.data());
+    const lg::ObjsDataManager unknown = without(m, {"no_such_object"});
+    EXPECT_TRUE(unknown.is_left_out("no_such_object"));
+    for (const Selection& s : selections()) {
+        EXPECT_EQ(names_of(s.ask(level.whole())), s.all) << s.what;
+        EXPECT_EQ(names_of(s.ask(unknown)), s.all) << s.what;
+    }
+}
+
 // advance wraps current around the state count: starting at 0 with 3 states, it gives 1, 2, 0, 1.
 TEST_F(Catalogue, StateListAdvanceAndKeysReadReplace) {
     lg::AnimatedObjData::StateList list;
@@ -284,6 +399,9 @@
     EXPECT_TRUE(m.has_obj_data("hat"));  // no longer named: kept
     const auto cp = m.find_presentation("cup.png");
     EXPECT_EQ(cp->title_key, "t/mug");
+    // The selection follows the new title, and still passes over cup when it is left out.
+    EXPECT_EQ(names_of(m.select_by_title("t/mug", false, false)), (Names{"cup"}));
+    EXPECT_TRUE(without(m, {"cup"}).select_by_title("t/mug", false, false).empty());
     // Attributes missing from the new file keep their earlier values, while keys are cleared.
     // Compound parts are replaced by the new list of two.
     EXPECT_EQ(cp->num_rows, 2);          // the attribute is gone: kept
@@ -364,6 +482,10 @@
     EXPECT_EQ(door->presentations, (std::vector<std::string>{"door_0.png", "door_1.png"}));
     EXPECT_EQ(door->presentation_name(), "door_1.png");
     EXPECT_EQ(door->change_state_sound, "creak");
+    // A manager that leaves door out still finds it by name and by kind.
+    const lg::ObjsDataManager level = without(reader.manager(), {"door"});
+    EXPECT_EQ(level.find_obj_data("door"), door);
+    EXPECT_EQ(names_of(level.select_by_kind(lg::kDynamicData)), (Names{"door"}));
     // contain_keys is false for the empty holder, even though door_0.png carries the key wood.
     EXPECT_FALSE(door->contain_keys(reader.manager(), lg::KeysHolder()));
     EXPECT_EQ(reader.manager().find_presentation("door_0.png")->keys, keys({"wood"}));
@@ -375,6 +497,22 @@
     reader.read_presentation_for("cup", doc, "level/dyn_obj0/state0/presentation");
     // A path with no element answers an empty name.
     EXPECT_EQ(reader.read_dynamic_obj(doc, "level/dyn_obj2"), "");
+}
+
+// Without an image provider every picture counts as there, even one that no file names, so the
+// playable manager leaves nothing out.
+TEST_F(Catalogue, WithoutProviderEveryObjectIsPlayable) {
+    ObjsDataReader reader;
+    reader.read_all(false);
+    EXPECT_TRUE(reader.has_object_image("cup.png"));
+    EXPECT_TRUE(reader.has_object_image("nothing.png"));
+    const lg::ObjsDataManager m = reader.manager();
+    for (const auto& [name, data] : m.data()->objects)
+        EXPECT_TRUE(reader.undrawable_pictures(*data, m).empty()) << name;
+
+    const lg::ObjsDataManager playable = reader.playable_manager();
+    EXPECT_TRUE(playable.left_out().empty());
+    for (const Selection& s : selections()) EXPECT_EQ(names_of(s.ask(playable)), s.all) << s.what;
 }
 
 // The provider maps full paths to images and records each request and its no-cache flag. Object
@@ -391,6 +529,8 @@
     EXPECT_FALSE(reader.load_object_image("nothing.png", true));
     // The no-cache argument given to load_object_image reaches the provider.
     EXPECT_TRUE(images.no_cache_flags.back());
+    // A failed load puts no name into the plain manager's list.
+    EXPECT_TRUE(reader.manager().left_out().empty());
     EXPECT_TRUE(reader.load_shadow_image("round.png", false));
     EXPECT_TRUE(reader.load_representation_image("cup.png", lg::PresentationData::icon, false));
     EXPECT_FALSE(reader.load_representation_image("cup.png", lg::PresentationData::part, false));
@@ -466,4 +606,5 @@
     EXPECT_TRUE(reader.manager().has_obj_data("cup"));
     EXPECT_TRUE(reader.masks().empty());
     EXPECT_TRUE(reader.scalings().empty());
-}
+    EXPECT_TRUE(reader.playable_manager().left_out().empty());  // no provider: nothing is left out
+}
